The gzip tests look at inflated content through blocks in a single way: filled by a second thread, with each block given back before the next is taken. The record reader is documented to hold two blocks at once and to write an unfinished line in front of the second, and nothing in these helpers does that. Parsed records of compressed files are compared only when read straight from the source. Please have the content table, the damage table and the truncated file case also cover blocks filled in place and ahead, including small ones, with failures saying which way was used.

The inflated bytes of a `GzipSource` can reach a consumer in three ways: by calling `Read` on it, through blocks from `ReadInPlace`, or through blocks from `ReadAhead`. The present helpers know two of these, selected by a `bool threaded` that `Inflate` turns into either `Drain` or `DrainAhead`. `ReadAnyFile` knows only one, because it always builds the `BedReader` directly on `*opened.source`.

`DrainAhead` says that it takes the blocks as the reader takes them, but its loop does something easier. It takes a block, appends its bytes, copies the last flag and the error, and calls `GiveBack` before it goes round to `Take` again. So it holds one block at a time. The contract of `BlockSource` allows two: the block being read, and the next one, into whose room the reader carries its unfinished line before it gives the first back.

The difference decides which mistakes can be seen. Suppose a block source reuses one buffer for every block, and a text `c\t1\t2\ta\n` arrives as the two blocks `c\t1\t` and `2\ta\n`. The present loop copies the first four bytes, gives the block back, takes the second and ends with the correct eight bytes. A reader that still holds the first block when it takes the second finds `2\ta\n` in both places.

The new `DrainBlocks` therefore keeps a `held` block and takes `next` before it appends the bytes of `held`. With the faulty source above it returns `2\ta\n2\ta\n`, and the byte comparison fails. With a source that honours the contract it returns `c\t1\t2\ta\n`, as the present loop does. I copy the `Block` descriptor rather than keep the reference from `Take`, because the contract promises that the memory stays until `GiveBack`, and I do not want to rely on more than that about the descriptor object.

The room in front of the block deserves the same treatment. The present shape is `{4093, 0}`, so no room exists and nothing writes there. `DrainBlocks` fills the room of `next` with `#` while `held` is still unread. If that room overlapped the bytes of the held block, or the bytes of `next` itself, the drained text would contain `#` bytes that do not belong there. For a shape without room the fill writes zero bytes, so the same code serves both shapes.

Two more promises of the block header are cheap to check in the loop. A block holds at most `blockSize` bytes, and only the last block may be empty. The loop must also stop at the last block without another `Take`, since none is allowed after it, and it must still append that block's bytes, because the last block may carry bytes together with an error.

To choose the way, I could add a second `bool` beside `threaded`, or turn it into an enum with a switch in each helper. Both spread the knowledge over `ReadAnyFile` and `Inflate`, and neither has a place for the block sizes. A small table suits it better: each `Route` has a name, a function that makes the blocks, and a `BlockShape`. `ReadInPlace` and `ReadAhead` have the same parameter and return types, so a plain function pointer holds either, and a null pointer means that no explicit blocks are made.

I keep `{4093, 0}` for one route over `ReadAhead`, so the shape used today stays covered. The second shape is `{509, 32}`, used both in place and ahead. With `{509, 32}`, an unfinished line of 20 bytes fits into the room of the next block, while one of 45 bytes does not and has to go into the reader's own buffer. With a room of 0, any unfinished line takes the second course. Between them the shapes exercise both ways that `BedReader` documents for carrying a line over.

Much smaller blocks would put more cuts into the text, but the long content would then cost a hand-over between threads for every few bytes, on every compression. At 509 bytes a text of 1800 KiB needs about 3600 full blocks, which I expect to stay cheap. More blocks are possible where a read returns less than the block can hold, and the checks do not depend on how many there are.

`ReadAnyFile` gets the route as a parameter. When the route makes blocks, the `BedReader` is built from them, and otherwise it is built on the source as now. In both branches the reader is declared after `opened`, so it is destroyed first and a thread filling blocks has stopped before the source goes. `Inflate` follows the same order, with the `BlockSource` declared after the `GzipSource`, so destruction is safe there too.

In `ReadsAsThePlainCopy` the plain outcome is still read once, from the descriptor, and the compressed file is then read along each route and compared with it. `Outcome` holds both the records and the error, so a line lost or doubled at a block end shows up, and so does a wrong line number in a parse error. The compressed file is written once and reopened for each route, because a source can be consumed only once.

The failure cases need the routes as well, since an error crosses a block in a different form from a read. For the file that lacks the last byte of its member, the present test obtains one outcome, with the error `read PATH: compressed data ends early`. The new loop obtains four outcomes and requires that same text from each. I compare only the error there, as the test does today. The damage table keeps its lists of accepted causes and its prefix check, now applied to each route.

`EveryCutEndsEarlyUnlessAtAMemberEnd` is about the positions of the cuts in the headers and trailers, not about how the bytes are handed on. It passes `false` today and so drains the source directly. I give it the first route, which is the one without blocks, so it does exactly what it did. The comment in `Routes` states that the first entry is this one, because the test now depends on the order.

When a check fails inside a helper, the message has to say which route was active, and a `bool` printed as 0 or 1 no longer tells enough. I put a `SCOPED_TRACE` with the route's name into each loop, which also labels the checks inside `ReadAnyFile`, `Drain` and `DrainBlocks`. The message about the first piece size stays where it is. The comment at the top that mentions `DrainAhead` has to change too, since that helper no longer exists under that name.

@@ -1,8 +1,9 @@
 /*
  * Compares what comes out of compressed bytes with the plain text that went in, both as raw bytes
  * and as parsed BED4 records. Each stream is built in memory and handed over through a scratch
- * file, a pipe or PiecesSource, which cuts it at chosen sizes. It is then read on the calling
- * thread by Drain or through blocks filled on a second thread by DrainAhead. Error texts carry the
+ * file, a pipe or PiecesSource, which cuts it at chosen sizes. It is then read straight from the
+ * source, or through blocks filled on the calling thread or ahead on a second one; Routes lists
+ * the ways that the tables of contents and damages go through. Error texts carry the
  * name given to the source, so fixed names such as PATH let whole messages be compared.
  * Declaration order matters throughout: a reader must be destroyed before its source, and a source
  * before its descriptor.
@@ -166,13 +167,38 @@
   return ReadRecords(reader, path);
 }
 
+// One way for the bytes of a source to reach whoever wants them.
+struct Route {
+  const char* name;
+  // Makes the blocks that the bytes go through; null where the source itself is handed over.
+  std::unique_ptr<BlockSource> (*blocks)(ByteSource&, BlockShape);
+  BlockShape shape;
+};
+
+const std::vector<Route>& Routes() {
+  // The first has no blocks of its own, for tests that need only one route. A room of 32 bytes
+  // takes some of the unfinished lines of ManyRecords but not the longer ones, and a room of 0
+  // takes none, so the reader has to carry lines over in both of its ways.
+  static const std::vector<Route> routes = {
+      {"straight from the source", nullptr, {}},
+      {"small blocks in place", io::ReadInPlace, {509, 32}},
+      {"blocks ahead", io::ReadAhead, {4093, 0}},
+      {"small blocks ahead", io::ReadAhead, {509, 32}},
+  };
+  return routes;
+}
+
 // Reads a file as the programs do: the source chosen by its first bytes.
-Outcome ReadAnyFile(const std::string& path, bool expectCompressed) {
+Outcome ReadAnyFile(const std::string& path, bool expectCompressed, const Route& route) {
   OpenedFile input = OpenForReading(path);
   OpenedSource opened = OpenByteSource(input.file.get(), path);
   // This has to be an EXPECT, because the ASSERT macros return without a value and so cannot be
   // used in a function that returns one.
   EXPECT_EQ(opened.compressed(), expectCompressed) << path;
+  if (route.blocks != nullptr) {
+    BedReader reader(route.blocks(*opened.source, route.shape), path);
+    return ReadRecords(reader, path);
+  }
   BedReader reader(*opened.source, path);
   return ReadRecords(reader, path);
 }
@@ -228,30 +254,40 @@
   }
 }
 
-// The same through a second thread inflating into blocks ahead, as the reader takes them.
-Drained DrainAhead(ByteSource& source) {
+// The same through blocks, two held at a time as the reader may hold them: the next is taken, and
+// the room before it written to, while the bytes of the one before are still to be used.
+Drained DrainBlocks(BlockSource& blocks) {
   Drained drained;
-  std::unique_ptr<BlockSource> ahead = io::ReadAhead(source, {4093, 0});
+  const BlockShape shape = blocks.shape();
+  // Copies where the bytes are, not the bytes, which must stay as they are until GiveBack.
+  Block held = blocks.Take();
   for (;;) {
-    // This is a reference into the source's own block, so the bytes, the last flag and the error
-    // are all copied before GiveBack.
-    const Block& block = ahead->Take();
-    drained.bytes.append(block.bytes, block.count);
-    const bool last = block.last;
-    drained.error = block.error.text();
-    ahead->GiveBack();
-    // The last block may carry bytes as well as the error, whereas Drain sees the end as a
-    // separate read without bytes.
-    if (last) return drained;
-  }
-}
-
-Drained Inflate(const std::string& compressed, bool threaded,
+    EXPECT_LE(held.count, shape.blockSize);
+    if (held.last) break;
+    EXPECT_GT(held.count, 0u) << "only the last block may be empty";
+    Block next = blocks.Take();
+    // Shows up in the result if the room overlaps the bytes of either block.
+    std::fill_n(next.bytes - shape.roomBefore, shape.roomBefore, '#');
+    drained.bytes.append(held.bytes, held.count);
+    blocks.GiveBack();
+    held = std::move(next);
+  }
+  // The last block may carry bytes as well as the error, whereas Drain sees the end as a
+  // separate read without bytes.
+  drained.bytes.append(held.bytes, held.count);
+  drained.error = held.error.text();
+  blocks.GiveBack();
+  return drained;
+}
+
+Drained Inflate(const std::string& compressed, const Route& route,
                 std::vector<std::size_t> pieces = {1 << 20}) {
-  // The GzipSource owns the PiecesSource. In the threaded case DrainAhead destroys its BlockSource
-  // before it returns, so nothing reads from this local source when it goes.
+  // The GzipSource owns the PiecesSource. The blocks are declared after it and so go first, which
+  // leaves nothing reading from this local source when it is destroyed.
   GzipSource source(std::make_unique<PiecesSource>(compressed, std::move(pieces)), "PATH");
-  return threaded ? DrainAhead(source) : Drain(source);
+  if (route.blocks == nullptr) return Drain(source);
+  std::unique_ptr<BlockSource> blocks = route.blocks(source, route.shape);
+  return DrainBlocks(*blocks);
 }
 
 // ---- The table: every content under every compression reads as its plain copy.
@@ -281,8 +317,11 @@
   // The two names differ only in the ending, and ReadRecords turns both into PATH before the
   // outcomes are compared.
   Outcome plain = ReadPlainFile(folder.Write("igh.bed", text));
-  Outcome fromFile = ReadAnyFile(folder.Write("igh.bed.gz", compressed), true);
-  EXPECT_EQ(fromFile, plain);
+  const std::string path = folder.Write("igh.bed.gz", compressed);
+  for (const Route& route : Routes()) {
+    SCOPED_TRACE(route.name);
+    EXPECT_EQ(ReadAnyFile(path, true, route), plain);
+  }
   // Equality alone would also hold if both reads went wrong in the same way, so this row pins the
   // message itself. The bad start is on the third line, after two good records.
   if (GetParam().content->name == "BadLine") {
@@ -295,17 +334,17 @@
   const std::string compressed = GetParam().compression->compress(text);
   // Small odd pieces put every header field, every trailer and the inflater's read-ahead
   // across the ends of reads.
-  for (bool threaded : {false, true}) {
+  for (const Route& route : Routes()) {
+    SCOPED_TRACE(route.name);
     // Each list is taken by value, so that the next line can replace it.
     for (std::vector<std::size_t> pieces :
          std::vector<std::vector<std::size_t>>{{1 << 20}, {1}, {1, 2, 3, 5, 7, 11, 13}, {4093}}) {
       // For the long text the lists starting with 1 become {4093, 1, 9}, which still has very
       // short reads. Those starting with 1 << 20 and 4093 stay as they are.
       if (text.size() > 100000 && pieces[0] < 4093) pieces = {4093, 1, 9};  // keep it quick
-      Drained drained = Inflate(compressed, threaded, pieces);
+      Drained drained = Inflate(compressed, route, pieces);
       EXPECT_EQ(drained.error, "");
-      EXPECT_SAME_BYTES(drained.bytes, text)
-          << "threaded " << threaded << ", first piece " << pieces[0];
+      EXPECT_SAME_BYTES(drained.bytes, text) << "first piece " << pieces[0];
     }
   }
 }
@@ -389,9 +428,10 @@
 class DamagedStreamTest : public testing::TestWithParam<DamageCase> {};
 
 TEST_P(DamagedStreamTest, IsAReadFailureNamingThePath) {
-  // The failure must read the same when it travels through blocks from the second thread.
-  for (bool threaded : {false, true}) {
-    Drained drained = Inflate(GetParam().compressed, threaded, {1 << 20});
+  // The failure must read the same when it travels through blocks, from whichever thread.
+  for (const Route& route : Routes()) {
+    SCOPED_TRACE(route.name);
+    Drained drained = Inflate(GetParam().compressed, route, {1 << 20});
     std::vector<std::string> expected;
     for (const std::string& cause : GetParam().causes) expected.push_back("read PATH: " + cause);
     EXPECT_NE(std::find(expected.begin(), expected.end(), drained.error), expected.end())
@@ -420,7 +460,7 @@
   const std::string second = Member("c\t3\t4\tb\n", MemberShape().Extra("xyzw").Comment("b"));
   const std::string stream = first + second;
   for (std::size_t cut = 1; cut < stream.size(); ++cut) {
-    Drained drained = Inflate(stream.substr(0, cut), false, {3});
+    Drained drained = Inflate(stream.substr(0, cut), Routes().front(), {3});
     // A cut exactly between the members leaves a complete stream of one member, so nothing can
     // show that more was meant to follow.
     if (cut == first.size()) {
@@ -458,8 +498,11 @@
   // Only the last byte of the length field is gone, so all the data can be inflated and yet the
   // file must not pass as complete.
   std::string path = folder.Write("igh.bed.gz", member.substr(0, member.size() - 1));
-  Outcome outcome = ReadAnyFile(path, true);
-  EXPECT_EQ(outcome.error, "read PATH: compressed data ends early");
+  for (const Route& route : Routes()) {
+    SCOPED_TRACE(route.name);
+    Outcome outcome = ReadAnyFile(path, true, route);
+    EXPECT_EQ(outcome.error, "read PATH: compressed data ends early");
+  }
 }
 
 // ---- Telling compressed from plain.
